The start-up test leaves every summoned kind but three with a sprite, yet it confirms the absence of a missing-picture warning for DAEMON alone. A false warning about any other kind goes unnoticed. The test should pin the expected number of sprite warnings for every summoned kind.

The set-up loop writes a picture for each `SummonType` except SKELETON, WATER_ELEMENTAL and BAT. The `cases` table then expects one "is missing a graphical file" warning for each of those three and none for DAEMON. `SummonType` has twenty kinds, so sixteen of them get a sprite file but no expectation about it. The later loop over `warnings` does not help, because it skips each line that does not start with "String not loaded: ".

Take ELDER_FAY, whose file is written. If the start-up check looked for it under a wrong path and logged "Creature type [ELDER_FAY] is missing a graphical file\n", the test would still pass today. With an expectation per kind, the count is 1 where 0 is expected, and the test fails naming ELDER_FAY. For BAT, which has no file, the expected count is 1 both before and after.

I prefer a loop over `summonTypeNames` to sixteen more table rows, since a kind added to the enum is then covered without touching the test. The kinds without a file should be named once, so the set-up and the expectation both ask the same `hasSprite` lambda and cannot drift apart. The four sprite rows in `cases` then become redundant: the loop makes the same four assertions with the same texts and counts, so no check is lost. The completeness loop only compares "String not loaded: " lines with `cases`, so taking the sprite rows out of the table does not affect it.

I do not require that no other "Creature type" warning appears at all. The monsters' loading probably has sprite warnings of its own, and this folder holds pictures for summoned kinds only, so such a rule would rest on behaviour that still has to be checked. The warning text ends in a newline, which the expected string must keep because `count` compares whole texts. The test should pin exactly one warning for each of the three kinds without a file, and zero for each kind that has one.

@@ -54,9 +54,14 @@
     copyEnglishWithout(folder, {"[SKELETON]", "[BAT]", "[ROOM_EMPTY]", "[ROOM_GOLD_DESCRIPTION]", "[ROOM_STAFF_PIECE]",
                                 "[ROOM_STAFF_PIECE_DESCRIPTION]", "[TRAIT_STRONG_DESCRIPTION]", "[TRAIT_PRIDE_DESCRIPTION]",
                                 "[TRAIT_MONSTER_AMBUSH_DESCRIPTION]"});
+    // The summoned kinds left without a sprite: the first, one in between and the last.
+    std::string_view const spriteless[] = {"SKELETON", "WATER_ELEMENTAL", "BAT"};
+    auto hasSprite = [&](std::string_view name) {
+        return std::find(std::begin(spriteless), std::end(spriteless), name) == std::end(spriteless);
+    };
     for (uint8_t kind = 0; kind < SummonType::COUNT; ++kind) {
         std::string_view const name = summonTypeNames[SummonType::Enum(kind)];
-        if (name == "SKELETON" || name == "WATER_ELEMENTAL" || name == "BAT") continue;
+        if (!hasSprite(name)) continue;
         vorrak::testing::writeFile(folder.path() / "graphics" / "creatures" / (std::string(name) + ".png"), "x");
     }
 
@@ -74,10 +79,6 @@
         {"String not loaded: [SKELETON]", 1},
         {"String not loaded: [BAT]", 1},
         {"String not loaded: [DAEMON]", 0},
-        {"Creature type [SKELETON] is missing a graphical file\n", 1},
-        {"Creature type [WATER_ELEMENTAL] is missing a graphical file\n", 1},
-        {"Creature type [BAT] is missing a graphical file\n", 1},
-        {"Creature type [DAEMON] is missing a graphical file\n", 0},
         {"String not loaded: [ROOM_EMPTY]", 1},
         {"String not loaded: [ROOM_EMPTY_DESCRIPTION]", 0},
         {"String not loaded: [ROOM_GOLD_DESCRIPTION]", 1},
@@ -90,6 +91,13 @@
     };
     for (auto const& c : cases) EXPECT_EQ(count(c.text), c.times) << c.text;
 
+    // Every summoned kind's sprite is checked: one warning without a file, none with one.
+    for (uint8_t kind = 0; kind < SummonType::COUNT; ++kind) {
+        std::string_view const name = summonTypeNames[SummonType::Enum(kind)];
+        std::string const text = "Creature type [" + std::string(name) + "] is missing a graphical file\n";
+        EXPECT_EQ(count(text), hasSprite(name) ? 0 : 1) << text;
+    }
+
     // Nothing else of the shipped texts is missing: the two lists are complete.
     for (auto const& line : warnings) {
         if (!line.starts_with("String not loaded: ")) continue;
